The camera handle tests check right drags in too few directions. Among recorded drags on an ordinary camera, orbit goes only one way across, zoom only outward, and only one pole is reached. The free-view test turns only across, with a target close to the eye.

Cover the opposite directions, a diagonal orbit, the other pole and the nearest zoom distance. Check that the camera's target stays put and that undo restores the height. In free view, check that a distant target stays in place and that the drag step itself adds no undo step. Sign or limit mistakes should not slip through.

The table of right drags on an ordinary camera has three rows: an orbit of 100 pixels across, a zoom of 10 pixels outward and a 1000 pixel drag that runs into a pole. Each row checks the eye's X, Y and Z, the single undo step, and X and Z after undo. Every row exercises one sign of one axis. A handler that clamped only one end of the pitch, or had no lower bound on the distance, would still satisfy all three.

Two further checks are missing from that loop. Nothing reads the target items after a drag, so code that shifted the target along with the eye would pass as long as the eye landed where expected. After undo, X and Z are compared with 0 and -1024 but Y is not, although the pole row is exactly the one that moves Y by almost 1024.

The new expected values have to follow from behaviour the program already states. `CameraControl` declares one orbit step per pixel, a zoom step of 8 units per pixel, a pitch range of 0.001 to 3.1405928 and a minimum distance of 4. The existing rows fix the signs: a positive `dx` takes the eye towards negative X, a negative `dy` raises it, and a positive `dy` with Control held moves it away. The mirrored rows follow from these facts, so I do not have to guess a convention.

Take the inward zoom as an example. The present rows send only `dy` = 10, which moves Z from -1024 to -1104. The new row with `dy` = -10 expects -944. With `dy` = -200 the raw step would be 1600 units, more than the whole distance of 1024, so without a bound the eye would pass through the target. The nearest allowed distance is 4, so that row expects -4. No present row comes near this bound.

The diagonal orbit is the other row worth working through. With `dx` = 100 and `dy` = -100 both angles change by `turn`, about 0.314 radians. The eye should rise to 1024 * sin(turn), about 316.4, and the horizontal radius shrinks by cos(turn). X is therefore about -301.0 and Z about -926.2. The present rows change one angle at a time, so an error in how the two angles combine would go unnoticed.

The lower pole row sends `dy` = 1000 from a level view, where the pitch is a quarter turn. The requested pitch is well past the upper limit, so it stops there. The limit is about 0.001 short of a half turn, so Y is -1024 * cos(0.001) and Z is -1024 * sin(0.001), the mirror image of the existing pole row. The rounding in 3.1405928 is far below the 0.02 tolerance, which also leaves room for the 0.01 step in which the items store their values.

I prefer extending the table to writing a separate test for each direction. The loop already takes a fresh preview, records the drag, counts the undo step and puts the camera back, so each new row gets those checks for free. The target checks and the Y check after undo also go into the loop, where they apply to old and new rows alike. In these rows the target is the origin, so its three items should stay at 0 while the eye moves.

For the camera that carries its own target, the test drags forward by 5 pixels and finds the eye 40 units ahead. I want the way back as well. After that drag I take a new preview, because the handle must describe the camera where it now stands, and drag 5 pixels the other way. Z should go from -984 back to -1024 and X should stay at 0. This shows that the motion is symmetric when the target offset is zero.

The free-view test builds its own `AnchorEvent`, because `drag` wraps the event in an undo push and a commit. A second free-view test would need the same lines again. I split the event out into `dragStep`, which sends one right-drag step and expects it to be handled, and let `drag` add the recording around it. The order of push, event and commit stays the same for recorded drags. Since `dragStep` goes through the handle's effect, the free-view tests first assert that this effect is the camera under test.

The existing free-view test places the target 100 from the eye, which is nearer than 256, so it sees only the case where the target is pushed ahead. The new test starts 1024 away. Here the eye should turn about the target and the target should remain at the origin, because the lower bound does not come into play. A handler that always moved the target to 256 ahead would satisfy the present test but fail this one. Dragging diagonally also covers the free-view height, which is not checked today.

Both free-view tests also compare `undoSteps()` before and after the step. `dragStep` neither pushes nor commits, so the count pins down something narrow: the handler itself commits nothing when it moves the scene's camera. How the preview window records such a drag is a separate question, and I make no claim about it here. The camera's own items must also keep their values, and the new test includes Y in that check.

I leave drags with Shift held out of the new rows. Their direction and scale do not follow from the values I rely on, so a number there would be a guess. The program needs no change for any of this. The free-view switch goes back to 0 right after each drag and before the result checks, as the existing test does, so a failed comparison does not leave it on. If one of the new rows fails, its label in the message names the direction or bound at fault.

@@ -66,19 +66,27 @@
         return nullptr;
     }
 
-    // A right drag on the handle by (dx, dy) pixels in one step, recorded as
-    // the preview records it.
-    void drag(const Anchor::AnchorItem& handle, int dx, int dy, bool shift = false, bool control = false)
-    {
-        undo.instance()->pushEffectUpdate(handle.effect);
+    // One step of a right drag on the handle by (dx, dy) pixels, with
+    // nothing recorded for undo.
+    void dragStep(const Anchor::AnchorItem& handle, int dx, int dy, bool shift = false, bool control = false)
+    {
         Anchor::AnchorEvent event(&view, handle, Anchor::AnchorEvent::ModeRightDrag);
         event.lastX = event.deltaX = dx;
         event.lastY = event.deltaY = dy;
         event.shift = shift;
         event.control = control;
         EXPECT_TRUE(handle.effect->anchorEvent(event));
+    }
+
+    // A right drag on the handle by (dx, dy) pixels in one step, recorded as
+    // the preview records it.
+    void drag(const Anchor::AnchorItem& handle, int dx, int dy, bool shift = false, bool control = false)
+    {
+        undo.instance()->pushEffectUpdate(handle.effect);
+        dragStep(handle, dx, dy, shift, control);
         undo.instance()->commit();
     }
+
     // The steps that can be undone (a commit drops the undone ones).
     size_t undoSteps() const
     {
@@ -126,10 +134,19 @@
     };
     const double turn = 100 * OrbitStep;
     auto made = camera();
-    // The pitch stops just short of the pole.
+    // The pitch stops just short of either pole, the zoom 4 short of the
+    // target.
     for (const Case& c : {Case{"orbit", 100, 0, false, false, -1024 * std::sin(turn), 0, -1024 * std::cos(turn)},
+                          Case{"orbit back", -100, 0, false, false, 1024 * std::sin(turn), 0, -1024 * std::cos(turn)},
+                          Case{"rise", 0, -100, false, false, 0, 1024 * std::sin(turn), -1024 * std::cos(turn)},
+                          Case{"diagonal", 100, -100, false, false, -1024 * std::cos(turn) * std::sin(turn),
+                               1024 * std::sin(turn), -1024 * std::cos(turn) * std::cos(turn)},
                           Case{"zoom", 0, 10, false, true, 0, 0, -1104},
-                          Case{"pole", 0, -1000, false, false, 0, 1024 * std::cos(0.001), -1024 * std::sin(0.001)}}) {
+                          Case{"zoom in", 0, -10, false, true, 0, 0, -944},
+                          Case{"nearest", 0, -200, false, true, 0, 0, -4},
+                          Case{"pole", 0, -1000, false, false, 0, 1024 * std::cos(0.001), -1024 * std::sin(0.001)},
+                          Case{"lower pole", 0, 1000, false, false, 0, -1024 * std::cos(0.001),
+                               -1024 * std::sin(0.001)}}) {
         const auto items = preview(0);
         const Anchor::AnchorItem* orbit = ofKind(items, Anchor::KindArea);
         ASSERT_NE(orbit, nullptr) << c.what;
@@ -138,9 +155,14 @@
         EXPECT_NEAR(made->x.getPointValue(0), c.x, 0.02) << c.what;
         EXPECT_NEAR(made->y.getPointValue(0), c.y, 0.02) << c.what;
         EXPECT_NEAR(made->z.getPointValue(0), c.z, 0.02) << c.what;
+        // Only the eye moves; the target stays at the origin.
+        EXPECT_NEAR(made->targetX.getPointValue(0), 0, 0.02) << c.what;
+        EXPECT_NEAR(made->targetY.getPointValue(0), 0, 0.02) << c.what;
+        EXPECT_NEAR(made->targetZ.getPointValue(0), 0, 0.02) << c.what;
         EXPECT_EQ(undoSteps(), before + 1) << c.what;
         undo.instance()->undo();
         EXPECT_EQ(made->x.getPointValue(0), 0.0) << c.what;
+        EXPECT_EQ(made->y.getPointValue(0), 0.0) << c.what;
         EXPECT_EQ(made->z.getPointValue(0), -1024.0) << c.what;
     }
 }
@@ -159,6 +181,13 @@
     drag(*orbit, 0, -5, false, true);
     EXPECT_NEAR(made->z.getPointValue(0), -1024 + 40, 0.02);
     EXPECT_NEAR(made->x.getPointValue(0), 0, 0.02);
+    // As many pixels down bring it back.
+    const std::vector<Anchor::AnchorItem> moved = preview(0);
+    const Anchor::AnchorItem* back = ofKind(moved, Anchor::KindArea);
+    ASSERT_NE(back, nullptr);
+    drag(*back, 0, 5, false, true);
+    EXPECT_NEAR(made->z.getPointValue(0), -1024, 0.02);
+    EXPECT_NEAR(made->x.getPointValue(0), 0, 0.02);
 }
 
 TEST_F(CameraAnchors, FreeViewOrbitMovesTheScenesCameraOnly)
@@ -172,10 +201,10 @@
     ASSERT_NE(orbit, nullptr);
     EXPECT_EQ(orbit->handleB[3], 0.0f);
     EXPECT_NEAR(orbit->handleB[2], 100, 1e-3);
+    ASSERT_EQ(orbit->effect, made);
     const auto stored = scene->camera;
-    Anchor::AnchorEvent event(&view, *orbit, Anchor::AnchorEvent::ModeRightDrag);
-    event.lastX = event.deltaX = 100;
-    EXPECT_TRUE(made->anchorEvent(event));
+    const size_t before = undoSteps();
+    dragStep(*orbit, 100, 0);
     video.cameraFreeView = 0;
     // The eye turned round the target; the target, nearer than 256, is
     // pushed out to 256 ahead of the eye.
@@ -185,8 +214,37 @@
     const double ahead = std::hypot(scene->camera[3] - scene->camera[0], scene->camera[5] - scene->camera[2]);
     EXPECT_NEAR(ahead, 256, 0.01);
     EXPECT_NE(scene->camera, stored);
+    EXPECT_EQ(undoSteps(), before);
     EXPECT_EQ(made->x.getPointValue(0), 0.0);
     EXPECT_EQ(made->z.getPointValue(0), -1024.0);
 }
 
+TEST_F(CameraAnchors, FreeViewOrbitKeepsAFarTargetInPlace)
+{
+    auto made = camera();
+    Render::RenderVideoWorker& video = service.instance()->video;
+    video.cameraFreeView = 1;
+    scene->camera = {0, 0, -1024, 0, 0, 0};
+    const std::vector<Anchor::AnchorItem> shown = preview(0);
+    const Anchor::AnchorItem* orbit = ofKind(shown, Anchor::KindArea);
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_EQ(orbit->effect, made);
+    EXPECT_NEAR(orbit->handleB[2], 1024, 1e-3);
+    const size_t before = undoSteps();
+    dragStep(*orbit, 100, -100);
+    video.cameraFreeView = 0;
+    // The eye turned across and up at once; the target, farther than 256,
+    // is not pushed.
+    const double turn = 100 * OrbitStep;
+    EXPECT_NEAR(scene->camera[0], -1024 * std::cos(turn) * std::sin(turn), 0.02);
+    EXPECT_NEAR(scene->camera[1], 1024 * std::sin(turn), 0.02);
+    EXPECT_NEAR(scene->camera[2], -1024 * std::cos(turn) * std::cos(turn), 0.02);
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_NEAR(scene->camera[i], 0, 0.02) << i;
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(made->x.getPointValue(0), 0.0);
+    EXPECT_EQ(made->y.getPointValue(0), 0.0);
+    EXPECT_EQ(made->z.getPointValue(0), -1024.0);
+}
+
 } // namespace
